When the object picked from the nebula list is itself a component of a larger nebula, its information text says nothing about that nebula. The component list is looked up under the component's own number, so it normally comes out empty, and the reader cannot tell which nebula the object belongs to.

For such a component, please show the name of its parent nebula and the parent's component list in place of a list for its own number. Also add the parent's notes after the component's own. A name that both share should not appear twice. Nebulae that are not components should read as they do today.

`print_nebula_remarks` takes the picked line, reads its leading number into `a`, prints the "neb" template and then rewinds the file. It goes on to look for lines that carry a mark at column 8 and whose parent number at column 4 equals `a`. That works for a nebula that has components. The picked line is never tested for a mark of its own, although the same loop shows that such lines exist in the file. The caller passes `f.extra[0]` as the line number, so a picked component probably reaches this function like any other nebula.

Take a picked line with 12 at column 0, 11 at column 4 and the letter a at column 8. Today `a` becomes 12, and the loop searches for components whose parent is 12. If there are none, `shown` stays 0, so the heading from text 1180 is not printed and the text goes straight from the template to the notes. The number 11, which is the useful link, is never read from the picked line.

With the new lines, `parent` is 11 for that line and `a` takes the same value. The name of nebula 11 follows the template on a line of its own, and the existing loop then lists every component of nebula 11 under the usual heading. For a picked line 11 with a blank at column 8, `parent` is 0 and `a` is still 11. No parent name is looked up and the list is built exactly as before. A marked line with no usable parent number also falls back to its own number.

I choose the number before the loop instead of writing a second listing for components. The loop already does what is needed once it has the right number, and its layout of five entries to a row then serves both cases. The picked component appears in the list as well. I accept that, because the list then matches the one shown for the parent itself, and leaving the component out would need another comparison inside the loop.

The mark test is now needed in three places: for the picked line, in the loop and in the search for the parent. I move it into `is_nebula_component`, which keeps the loop's condition, namely more than eight characters and a non-blank at column 8. The search, `nebula_name`, skips marked lines and takes the first remaining line with the wanted number. Without that skip, a component whose leading number happened to match could supply the wrong name. The name comes from column 63 with a width of fourteen, the same field that the function already reads from the picked line.

The parent may have no line of its own, or a line without a name. `nebula_name` then returns an empty string, so no name line and no parent notes are printed, but the components are still listed because they depend only on the number. If the parent's name equals the component's, I clear `parent_name`, which prevents both a repeated name and the same notes section printed twice. The name is catalogue data, so it goes through `remarks_data_line` and never serves as a format.

One result changes on purpose beyond the empty list. If a marked line were also the parent of further lines, today's text would list those, while the new text lists the family above it. The format with one parent number per line suggests a single level, but the real data should be checked for nesting. I also assume that `print_notes_section` stays quiet when a section does not exist, since it is already called with any non-empty name; that deserves a quick check too.

A test should use a small data file with one parent and two components. Picking a component should give the parent's name once, the heading and both components, and then the notes of the component followed by those of the parent. Picking the parent should give the same output as now. Further cases should cover a component that shares its parent's name and one whose parent number matches no line.

@@ -171,6 +171,24 @@
         const double x = std::atof(age.c_str());
         if (x > 0 && x < 15) remarks_text_value(650, rounded_thousands(std::pow(10.0, x)).c_str());
     }
+}
+
+// The lines of "nebulae\neb.dat": the number at 0, the parent's number at 4, a mark at 8 on
+// the lines of components (blank on the others), the name at 63 (fourteen characters).
+bool is_nebula_component(const char* line) {
+    return static_cast<int>(std::strlen(line)) > 8 && line[8] != ' ';
+}
+
+// The name of the nebula with the number, components left aside; empty when the file (read
+// from its start) has no such line or the line no name.
+std::string nebula_name(FILE* f, long number) {
+    std::rewind(f);
+    char line[300];
+    while (read_cut_line(line, sizeof line, f)) {
+        if (is_nebula_component(line)) continue;
+        if (std::atol(line) == number) return field(line, 63, 14);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -290,15 +308,22 @@
         std::fclose(f);
         return;
     }
-    const long a = std::atol(line);
+    // A component is shown with its family: the parent's name, components and notes.
+    const long parent = is_nebula_component(line) ? std::atol(line + 4) : 0;
+    const long a = parent > 0 ? parent : std::atol(line);
     const std::string name = field(line, 63, 14);
     print_canned_text("neb", line);
-    // The components: lines with a mark at column 8 whose parent number at column 4 is a.
+    std::string parent_name;
+    if (parent > 0) parent_name = nebula_name(f, parent);
+    if (parent_name == name) parent_name.clear(); // the same name and notes only once
+    if (!parent_name.empty()) remarks_data_line(parent_name.c_str());
+    // The components: lines with a mark at column 8 whose parent number at column 4 is a (the
+    // picked nebula's own number, or its parent's when it is a component itself).
     std::rewind(f);
     int shown = 0;
     char component[300];
     while (read_cut_line(component, sizeof component, f)) {
-        if (static_cast<int>(std::strlen(component)) <= 8 || component[8] == ' ') continue;
+        if (!is_nebula_component(component)) continue;
         if (std::atol(component + 4) != a) continue;
         if (shown == 0)
             if (const char* t = get_text_string(1180)) remarks_printf("%s\n", t);
@@ -315,4 +340,5 @@
     if (shown % 5 != 0) remarks_printf("\n");
     std::fclose(f);
     if (!name.empty()) print_notes_section("neb", name.c_str());
-}
+    if (!parent_name.empty()) print_notes_section("neb", parent_name.c_str());
+}
